The show-request socket code closes its descriptors by hand. The constructor's failure branch, Accept and AskRunningCopyToShow each need their own close call, and two of them keep a result variable just so that close can run before the result is used. The constructor also stores a descriptor in the object before the socket listens, then has to reset it on failure. Please make these descriptors close themselves on whichever path leaves the function, and have the object hold one only once it is listening. Behaviour must stay as it is, including closing the client connection before the window is raised.

Three functions here open a descriptor that they own for only a short time, and each ends that ownership in its own way. The constructor calls close(fd_) and resets fd_ to -1 when bind or listen fails. Accept computes asked, closes client and then looks at asked. AskRunningCopyToShow computes asked, closes fd and returns asked. None of these leaks today. The weakness is that each new early return between opening and closing would have to remember the close call, and the asked variables exist mainly to leave room for it.

The constructor has a second awkwardness. It assigns the result of socket to fd_ straight away, so the member holds a descriptor that is not bound or listening yet. Listening() reports fd_ >= 0, which means the member doubles as the state flag, and the failure branch has to undo that state by hand. Nobody can call Listening() during construction, so this is no visible fault, but the reset line is easy to lose when someone adds another setup step. It is simpler if the member is assigned once, after listen has succeeded.

I want a small owning type, Descriptor, local to this source file. Its destructor closes a descriptor that is zero or above, Get() lends the number to system calls, and Release() hands ownership out and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. Release() uses std::exchange, so I include utility, which also covers the std::move calls in the constructor's initialiser list.

Turning the member fd_ itself into such a type would be the more thorough version, but fd_ is declared as a plain int in the class, and that declaration belongs to the header. I would rather keep this to the implementation. A std::unique_ptr with a custom deleter is the other candidate, but it manages pointers and needs a pointer-like wrapper to hold an int, which costs more code than the class does. A goto-style cleanup label or a lambda for closing would still leave each function responsible for calling it.

Accept is the one place where automatic closing could change behaviour. Today close(client) runs before onShow_(), so the second copy's connection is gone by the time the window is being raised. If I simply made client a Descriptor inside Accept, it would live until the end of that function and stay open throughout the callback. The callback comes from the program and may do an unknown amount of work. I therefore move the accept, the poll and the read into TakeShowRequest, which takes the listening descriptor and returns a bool. Its client is closed when it returns, and only then does Accept check onShow_ and call it.

Take a connection accepted as descriptor 9 that carries the byte 'S'. At present asked becomes true, close(9) runs and onShow_ is called. With the helper, the return expression evaluates to true, the destructor closes 9, and Accept then calls onShow_. If the byte is 'x', both forms close 9 and call nothing. If accept4 returns -1, the present code returns at once; the helper returns false, the destructor skips the negative value, and Accept again does nothing. The poll timeout stays at 200 milliseconds, and the one-byte comparison with kShowRequest is the same.

For the constructor, suppose socket returns 7 and listen fails. Today fd_ becomes 7, then 7 is closed and fd_ goes back to -1. In the new form the local fd owns 7, fd_ keeps its default of -1, and the early return closes 7. On success, fd.Release() gives 7 to fd_ and the local is left with -1, so its destructor closes nothing and the notifier is created on a live descriptor. That order matters: the release must come before the QSocketNotifier line, which reads fd_. The unlink and the pair of umask calls around bind keep their places, so the mask is still restored before the failure check.

AskRunningCopyToShow gets the simplest gain. It can return the result of connect and write directly, because the return value is computed before fd is destroyed. The one-second send timeout is still set before connect, and a failed socket call still gives false. The program calls this function on a second start that has a front end, so the byte sent and the close that follows it have to reach the running copy as they do now.

Since no result is meant to change, tests should pin behaviour that already holds. A request to a listening path should return true and call the callback once when the event loop runs, and a connection that sends another byte should call nothing. A path in a directory that does not exist should leave Listening() false. The most useful extra check is that the client sees its connection closed while the callback is still running, because that is the ordering a later simplification of Accept could break.

@@ -10,11 +10,40 @@
 
 #include <QSocketNotifier>
 #include <cstring>
+#include <utility>
 
 namespace quenda {
 namespace {
 
 constexpr char kShowRequest = 'S';
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one is no file.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Takes one connection waiting on listener and closes it; true when it carried a request.
+bool TakeShowRequest(int listener) {
+    const Descriptor client(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (client.Get() < 0) return false;
+    // The request is one byte, already written when the connection is made; anything else,
+    // or nothing, is no request.
+    pollfd ready{client.Get(), POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, 200) == 1 && read(client.Get(), &byte, 1) == 1 && byte == kShowRequest;
+}
 
 // The address of path; false when the path does not fit a socket address.
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
@@ -35,18 +64,15 @@
     : path_(std::move(path)), onShow_(std::move(onShow)) {
     sockaddr_un address{};
     if (!MakeAddress(path_, &address)) return;
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return;
     // Only this copy holds the instance lock, so whatever is there was left by a crash.
     unlink(path_.c_str());
     const mode_t oldMask = umask(077);  // nobody else may raise our window
-    const bool bound = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     umask(oldMask);
-    if (!bound || listen(fd_, 4) != 0) {
-        close(fd_);
-        fd_ = -1;
-        return;
-    }
+    if (!bound || listen(fd.Get(), 4) != 0) return;
+    fd_ = fd.Release();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Accept(); });
 }
@@ -59,29 +85,18 @@
 }
 
 void ShowRequests::Accept() {
-    const int client = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0) return;
-    // The request is one byte, already written when the connection is made; anything else,
-    // or nothing, is no request.
-    pollfd ready{client, POLLIN, 0};
-    char byte = 0;
-    const bool asked =
-        poll(&ready, 1, 200) == 1 && read(client, &byte, 1) == 1 && byte == kShowRequest;
-    close(client);
-    if (asked && onShow_) onShow_();
+    if (TakeShowRequest(fd_) && onShow_) onShow_();
 }
 
 bool AskRunningCopyToShow(const std::string& path) {
     sockaddr_un address{};
     if (!MakeAddress(path, &address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return false;
     timeval second{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-    const bool asked = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       write(fd, &kShowRequest, 1) == 1;
-    close(fd);
-    return asked;
+    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
+    return connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           write(fd.Get(), &kShowRequest, 1) == 1;
 }
 
 }  // namespace quenda
